A host has to call UserDbHelper::release() before it exits. If it returns from main() without that call, jobs of the shared registry keep running while the process is torn down around them, possibly in the middle of a device backup. The shared registry should stop its jobs by itself when the Qt application object is destroyed, with the same effect as release(): the destruction waits for the job threads, and the jobs and their results are gone afterwards. Calling release() earlier must stay valid, and registries that a host constructs itself are not affected.

The shared registry depends on the host for its shutdown. Its public contract says that a host calls release() at the end, and release() takes the pointer and empties the registry. As its comment says, the object itself is emptied and never freed, so its destructor never does this work for the shared instance. If the host returns from main() without the call, because of an early return or a forgotten line, nothing in this code stops the jobs.

The consequence is worse than a leak. A job is a QThread that may be in the middle of a device backup, and the default way of handling an encrypted device switches its backup encryption off for that time. When main() returns, the process destroys static objects and exits while such a thread is still working. The thread probably gets no chance to set the backup password back, whereas release() cancels each job and waits for its thread.

Qt has a hook for this moment. A function passed to qAddPostRoutine() is called from the destructor of QCoreApplication, while Qt itself is still usable. I prefer it to std::atexit(), whose handlers run among the destructors of static objects and after an application object in main() has already gone. I also prefer it to the aboutToQuit signal, which is emitted when the event loop is left and needs an application object to connect to. A post routine can be registered before that object exists, and it needs no event loop.

The routine, stopJobsAtQuit(), only has to call the public static release(). That keeps one way of stopping jobs, with the documented guarantees for pollers: they see no jobs while the release runs, and the pointer from instance() stays valid. If the host has already called release(), the second call finds an empty table and returns quickly, so existing hosts that shut down properly need no change.

The place of registration matters more. Creating the instance in instance() looks natural, but Qt calls a post routine once and then forgets it. A process that destroys one application object and builds another, while keeping the same registry pointer, would then be covered only the first time. Only a started job needs stopping, so I register in the backupDB() overload that takes m_stopMutex. A flag, s_quitRoutineSet, prevents a second registration while one is pending, and the routine clears the flag when it runs.

The order of the steps closes a race with a host thread that requests a job during shutdown. backupDB() registers after it has taken m_stopMutex, and stopAllJobs() holds that same mutex for its whole run. If the application is destroyed just after the registration, the release therefore waits for backupDB() to finish and then finds the new job. The routine clears the flag before it calls release(), not after. A backupDB() that was blocked by the release then sees false and registers again, and Qt should run a routine that is added while the others are being called.

The flag needs a lock, and s_instanceMutex is suitable because the same block has to read m_pInstance. It becomes the innermost lock: backupDB() takes it while holding m_stopMutex, and the routine drops it before calling release(). release() in turn holds it only to read the pointer. No thread therefore waits for m_stopMutex while holding s_instanceMutex, and the existing order of m_stopMutex before m_mutex is unchanged. I want the comment at the top to state this, since it is where the lock order is documented.

Take a host that calls backupDB() on the shared registry for "dev-1" and returns from main() while the job runs. Today the QCoreApplication is destroyed, nothing calls release(), and the thread continues into process exit. With the routine, the first request finds s_quitRoutineSet false, registers and sets it to true. The destructor of the application object then calls stopJobsAtQuit(), which resets the flag and waits in release() until the job has ended. For a registry that the host constructed itself, the comparison with m_pInstance is false, so nothing is registered and its own destructor remains responsible.

Two effects are visible to callers. Destroying the application object can now take as long as a release() does, and results in the shared registry can no longer be read after it. I consider both right for a process that is ending. A job that is requested only after the application object has gone is not stopped by this, and a process without a QCoreApplication still has to call release() itself.

A test should create a QCoreApplication in an inner scope, start a job on the shared registry and leave the scope without calling release(). extractionProgress() for that udid should then return false. Repeating this with a second application object and the same pointer pins down the resetting of the flag. A third case should call release() before the scope ends and check that the destruction still completes. These cases probably need their own executable, because a usual Qt test main() already owns the application object.

@@ -5,6 +5,11 @@
  * these take m_stopMutex before m_mutex, an order new code must keep to avoid a deadlock. A poll
  * holds m_mutex while it uses the job pointer, because that lock keeps the job from being deleted
  * meanwhile.
+ *
+ * A host ends the jobs of the shared registry with release(). For a host that does not, backupDB()
+ * registers a Qt post routine that calls release() when the QCoreApplication is destroyed.
+ * s_instanceMutex is the innermost lock: it may be taken while m_stopMutex is held, and no lock of
+ * this file may be taken under it.
  */
 #include "jobs/userdb_helper.h"
 #include "jobs/userdb_helper_p.h"
@@ -13,14 +18,34 @@
 #include "platform/tsan_p.h"
 #include "service/user_database_service.h"
 
+#include <QtCore/QCoreApplication>
+
 #include <mutex>
 
 using userdb::MutexLocker;
 
 namespace {
 
-// Guards the creation of UserDbHelper::m_pInstance.
+// Guards the creation of UserDbHelper::m_pInstance, and s_quitRoutineSet.
 std::mutex s_instanceMutex;
+
+// Whether stopJobsAtQuit() is registered with Qt and has not been called since.
+bool s_quitRoutineSet = false;
+
+// Called by Qt from the destructor of the QCoreApplication: no job of the shared registry may
+// work on while the process is torn down around it.
+void stopJobsAtQuit()
+{
+    {
+        // Qt calls a post routine once and forgets it. The flag is cleared before the jobs are
+        // stopped, so that a backupDB() that waits for the release below registers the routine
+        // again for the job it is about to start.
+        std::lock_guard<std::mutex> lock(s_instanceMutex);
+        s_quitRoutineSet = false;
+    }
+    // Finds nothing to stop if the host has called release() itself.
+    UserDbHelper::release();
+}
 
 } // namespace
 
@@ -37,7 +62,9 @@
 void UserDbHelper::release()
 {
     // The shared registry is emptied, never freed: another thread may hold
-    // the pointer instance() gave it and call it at any moment.
+    // the pointer instance() gave it and call it at any moment. For the
+    // same reason this may run more than once: the host's own call can be
+    // followed by the one from stopJobsAtQuit().
     UserDbHelper *registry;
     {
         // Held only to read the pointer: stopping the jobs waits for their threads, and instance()
@@ -97,6 +124,17 @@
                             bool wantedFilesOnly)
 {
     std::lock_guard<std::mutex> stopping(d->m_stopMutex);
+    {
+        // Registered only now that m_stopMutex is held: if the application is destroyed from here
+        // on, the release in stopJobsAtQuit() waits for this call and then finds its job.
+        std::lock_guard<std::mutex> instanceLock(s_instanceMutex);
+        // release() stops the shared registry only. Any other one belongs to the host, and its
+        // destructor stops its jobs.
+        if (this == m_pInstance && !s_quitRoutineSet) {
+            qAddPostRoutine(stopJobsAtQuit);
+            s_quitRoutineSet = true;
+        }
+    }
     MutexLocker lock(&d->m_mutex);
     const auto it = d->m_threads.find(udid);
     if (it != d->m_threads.end()) {
